The checks for `OneDecimalText::write` are thin where the text meets the end of its buffer. The cutting test tries five buffer sizes with a one-character prefix, so most cut positions go untested, and so does an exact fit. The value checks read the result only up to its terminator, so stray bytes after it go unnoticed and a missing terminator sends the test itself out of bounds. NaN is not checked at all. Please have the tests cover buffers from empty to roomy, longer prefixes and suffixes, the complete buffer contents, and NaN.

`OneDecimalText::write` promises two things: the characters that `snprintf` gives for `%.1f` between a prefix and a suffix, and the same cut when the buffer is too small. The first promise is tested with many values. The second rests on the sizes 1, 2, 4, 6 and 9, three values, and the fixed labels "+" and " dB". Code that writes digits by hand into a span tends to go wrong by one byte at a boundary, so this second promise deserves the denser test.

The value 7.0f shows what the five sizes miss. With the labels it becomes "+7.0 dB", which is 7 characters and needs 8 bytes with its terminator. Size 6 cuts it to "+7.0 " and size 9 leaves one byte spare, but size 8, the exact fit, is skipped, and so is size 7, where just the last letter is lost. An implementation that dropped the final character on an exact fit would pass for this value today.

The other two values never fit at all. -23.45f lies slightly beyond -23.45 as a float, so it rounds to -23.5 and gives "+-23.5 dB", which needs 10 bytes, one more than the largest size. 1.0e20f needs 28 bytes with the same labels, and in size 9 it shows only "+1000000". According to the header, very large numbers go through `snprintf` instead of the digit-by-digit code, so the cutting test reaches that route only with a text that is cut. The prefix is a single character, so no cut ever falls in the middle of a prefix.

The helpers have a weakness of their own. `written` fills a 48-byte array with '#' and then returns `text.data()` as a `std::string`, which reads up to the first NUL. If `write` ever forgot the terminator, that conversion would run past the end of the array, which is undefined behaviour in the test instead of a clear failure. If `write` put a stray byte after the terminator, the string would not show it. Only the cutting test compares whole arrays, and it does so with buffers of its own.

I therefore want `written` and `printed` to take an optional size and to return the complete buffer as a `std::string` of `bufferSize` characters, including the NUL and any '#' left after it. Both start from the same fill, so equality covers the text, the terminator and each untouched byte. The existing calls keep working because the size defaults to the full 48 bytes, and the stepped and random comparisons get the stricter check for free. The alternative is to keep the local arrays in the cutting test and add more sizes to its list, but that leaves the value checks blind past the terminator. A `std::string` also makes a failed comparison easier to read than an array of separate characters.

With the shared helpers, the cutting test can walk through all sizes from 0 to `bufferSize`. Three pairs of labels are enough: none, the present "+" and " dB", and the longer "Peak: " and " dB FS". The longest text in that test is 1.0e20f between the long labels, which needs 36 bytes, so each combination passes through no room, a cut, the exact fit and spare space. For 7.0f with the short labels, size 8 now has to give the whole "+7.0 dB" and its NUL followed by 40 '#' characters, and size 7 has to give "+7.0 d".

The values need to widen a little too. I keep the present three and add -0.04f, which prints as "-0.0", and -9.96f, where the carry gives "-10.0". Negative infinity and NaN belong in the list because the header names both as cases for `snprintf`. The chosen values of the first test include both infinities but no NaN, so I add it there as well. The comparison is between strings, so NaN being unequal to itself does not matter. The two constants move next to the helpers, and I call the new one `notANumber` because the plain name `nan` can clash with the C library function.

Size 0 needs care. `snprintf` writes nothing when its size is 0, and the header promises the same for an empty buffer, so the loop can include it. I still keep a separate check with 1.0f against a buffer made only of '#', because that one states the expectation without relying on `snprintf`.

The comparison assumes that `snprintf` leaves the bytes after its terminator alone. The present cutting test already assumes this when it compares whole arrays, so the assumption only reaches more calls. `<array>` is no longer needed after this, while `<cstddef>` is wanted for `std::size_t`. The opening comment also has to say that buffers of many sizes are tried and that the bytes after the text are checked. None of this needs a change to `write` itself, since the new expectations follow from what its header already promises.

@@ -1,14 +1,14 @@
 /*
  * Checks that OneDecimalText::write puts down the same characters as printf's %.1f between a
- * prefix and a suffix, for chosen, stepped and random values, and that it cuts the text to a short
- * buffer in the same way.
+ * prefix and a suffix, for chosen, stepped and random values, that it cuts the text in the same
+ * way in buffers from empty to roomy, and that it leaves the bytes after the terminator alone.
  */
 #include <gtest/gtest.h>
 
 #include "ui/common/OneDecimalText.h"
 
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,21 +17,26 @@
 
 namespace
 {
-std::string written (float value, const char* prefix = "", const char* suffix = "")
+constexpr auto inf = std::numeric_limits<float>::infinity();
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Room for the longest text in these tests and its terminator.
+constexpr std::size_t bufferSize = 48;
+
+// Both helpers offer the first size bytes of a buffer full of '#' and return the whole buffer, so
+// a place left out, a missing terminator and a byte written after it all show up in the string.
+std::string written (float value, const char* prefix = "", const char* suffix = "", std::size_t size = bufferSize)
 {
-    std::array<char, 48> text;
-    // The buffer starts full of '#', so a place that write leaves out shows up in the string,
-    // which is read up to the terminator.
-    text.fill ('#');
-    OneDecimalText::write (text, prefix, value, suffix);
-    return text.data();
+    std::string text (bufferSize, '#');
+    OneDecimalText::write (std::span (text.data(), size), prefix, value, suffix);
+    return text;
 }
 
-std::string printed (float value, const char* prefix = "", const char* suffix = "")
+std::string printed (float value, const char* prefix = "", const char* suffix = "", std::size_t size = bufferSize)
 {
-    std::array<char, 48> text {};
-    std::snprintf (text.data(), text.size(), "%s%.1f%s", prefix, (double) value, suffix);
-    return text.data();
+    std::string text (bufferSize, '#');
+    std::snprintf (text.data(), size, "%s%.1f%s", prefix, (double) value, suffix);
+    return text;
 }
 } // namespace
 
@@ -39,10 +44,9 @@
 {
     // 0.25 gives 0.2 and 0.75 gives 0.8, while 2.35f lies just below 2.35 and gives 2.3. A carry
     // can add a digit: -9.96 becomes -10.0.
-    constexpr auto inf = std::numeric_limits<float>::infinity();
     // Halves of a tenth (exact at quarters) go to the even tenth; negative numbers that round to zero keep the minus.
     for (const auto value : { 0.0f, -0.0f, 0.04f, -0.04f, 0.05f, -0.05f, 0.25f, -0.25f, 0.75f, -0.75f, 1.25f, 2.35f, -12.25f, -12.35f, 9.95f,
-                              -9.96f, -99.95f, 99.9f, 0.94999999f, 123456.75f, 999999936.0f, 1.0e9f, -1.0e9f, 1.0e30f, inf, -inf })
+                              -9.96f, -99.95f, 99.9f, 0.94999999f, 123456.75f, 999999936.0f, 1.0e9f, -1.0e9f, 1.0e30f, inf, -inf, notANumber })
         EXPECT_EQ (written (value, "+", " dB"), printed (value, "+", " dB")) << value;
 
     // Every quarter (where halves fall) across a meter's range, and random numbers of every size up to 1e9.
@@ -66,21 +70,20 @@
 
 TEST (OneDecimalText, IsCutToTheBufferAsPrintfCutsIt)
 {
-    for (const auto size : { 1, 2, 4, 6, 9 })
-        for (const auto value : { -23.45f, 7.0f, 1.0e20f })
-        {
-            std::array<char, 16> text, expected;
-            text.fill ('#');
-            expected.fill ('#');
-            OneDecimalText::write (std::span (text.data(), (size_t) size), "+", value, " dB");
-            std::snprintf (expected.data(), (size_t) size, "+%.1f dB", (double) value);
-            // Whole arrays are compared, so a byte written past the terminator shows too: "+7.0
-            // dB" takes 8 bytes with its terminator, and in a size of 9 the last must still be
-            // '#'.
-            EXPECT_EQ (text, expected) << value << " in " << size;
-        }
-    std::array<char, 1> untouched { '#' };
+    struct Label
+    {
+        const char* prefix;
+        const char* suffix;
+    };
+    // The sizes run through every place for the cut (prefix, number and suffix), the exact fit and
+    // spare room: "+7.0 dB" takes 8 bytes with its terminator, and from a size of 9 on the bytes
+    // after those must still be '#'.
+    for (const auto& [prefix, suffix] : { Label { "", "" }, Label { "+", " dB" }, Label { "Peak: ", " dB FS" } })
+        for (const auto value : { -23.45f, 7.0f, -0.04f, -9.96f, 1.0e20f, -inf, notANumber })
+            for (std::size_t size = 0; size <= bufferSize; ++size)
+                EXPECT_EQ (written (value, prefix, suffix, size), printed (value, prefix, suffix, size))
+                    << prefix << value << suffix << " in " << size;
+
     // A size of 0 has no room even for the terminator, so nothing may be written.
-    OneDecimalText::write (std::span (untouched.data(), 0), "", 1.0f, "");
-    EXPECT_EQ (untouched[0], '#');
+    EXPECT_EQ (written (1.0f, "", "", 0), std::string (bufferSize, '#'));
 }
